The path resolver tests with many lookups spend much of their loops preparing paths. For every lookup they build the file name again and lower-case the path again, and the thread tests do this inside the competing threads, where it keeps the threads apart. Please make the loops over the 10000, 3000 and 400 pictures, and the loop where threads create and remove files, do mostly lookups, and make setting up the pictures cheaper. Every existing check must stay as strict as it is, including the limits on listing reads and the stop when a picture cannot be created.

The tests that matter here exist to exercise a hot path: many lookups in one folder, answered from a remembered listing. At present the loops mix that path with work of their own. In the 10000-file test each pass builds `"IMG_" + std::to_string(i) + ".TIF"`, calls `folder.Lower(name)` for the input and `folder.Path(name)` for the expected value. The setup loop before it has already built the same name and the same native path once.

The expensive part is probably `Lower`. It returns a wide, lower-cased path, so it presumably converts the whole path from UTF-8 and folds every character, including the temporary folder's own part, which is the same for every file. Across the 10000 lookups that common part is handled 10000 times, although only the number in the file name changes.

The thread tests suffer in a second way. In `ManyThreadsShareAListing`, four threads each call `folder.Lower` 400 times, so the same 400 paths are prepared 1600 times in total, and each preparation sits between two calls of `Opens`. While a thread is preparing a string it is not competing for the listing. `ThreadsThatReadAndChangeDoNotRace` does the same with three calls of `Lower` per pass, two of them for the same name and one for `"Steady"`, which never changes.

I want one helper that makes the pictures and keeps both forms of their paths. `MakeImages` calls `folder.Path("IMG_")` and `folder.Lower("IMG_")` once each, then appends the number and the extension for every file. Lower-casing works character by character, digits have no case, and the extension is written as `.tif` directly, so appending after the conversion gives the same string as converting the full name.

For `i = 7`, the present loop forms `IMG_7.TIF`, passes the lowered path ending in `/img_7.tif` to `Resolve`, and expects the path ending in `/IMG_7.TIF`. With the helper, `images.lower[7]` ends in `/img_7.tif` and `images.real[7]` ends in `/IMG_7.TIF`, so the check compares the same two values. If `TMPDIR` contains capitals, the prefix still comes from the same `Lower` function as before, so that case does not shift either.

I considered simply storing the lowered path in a local variable inside each loop. That helps the create-and-remove test, where one name is looked up twice, and I do exactly that there. It does nothing for the 10000-file loop, which uses each lowered path once, and it would leave the four sharing threads repeating each other's work. Preparing the vectors before the threads start solves both, and the threads only read them, so they need no lock.

The setup gets cheaper in the 400-file test too. It uses `MakeFile`, which by default writes the content `"x"` into every file, while the two larger tests already use `mknod` for empty regular files. `Opens` only opens and closes, and the 3000-file test already expects an empty `mknod` file to open, so the content is not needed. The 400 files gain the extension `.TIF`, which has no bearing on what that test checks.

Failure handling needs some care. The present setup loops use `ASSERT_EQ` on `mknod`, which leaves the test at the first file that cannot be made. Inside a helper, `ASSERT_EQ` returns only from the helper, so the helper has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test before any path is looked up, and no loop runs over a half-filled set as if it were complete.

The read counts must keep their meaning. `before` is still taken after the files exist and before the counted lookups, and `MakeImages` only creates files and builds strings, so it lists nothing. The 10000-file and 400-file tests still demand exactly `before + 1`. In the changing-folder test a new file is still made before each of the 300 lookups, and the bound stays at `kChanges / 2`. Whether a changed folder is read again probably depends partly on elapsed time, so shorter gaps between lookups should not raise that count.

In the create-and-remove test I prepare the lowered name before `MakeFile(own)`, so the first lookup follows directly after the creation and the last one directly after the removal. Those are the moments at which an outdated listing would do harm, so the test becomes somewhat sharper. The sequence itself stays: the own file opens, `"Steady"` opens, and the removed file does not. No new test case is needed, because the existing checks already pin the behaviour. What I should confirm is that the suite still passes, ideally with a thread sanitizer on the two threaded tests, since their threads now compete more closely.

@@ -44,6 +44,29 @@
 // The counter is global to the process, so tests compare it before and after rather than against a
 // fixed value.
 std::uint64_t CountListingReads() { return CFolderListings::Instance().GetReadCount(); }
+
+// The paths of many pictures in one folder, put together before the lookups start, so that the loops
+// over them spend their time in the resolver.
+struct SImages {
+  std::vector<std::string> real;    // native paths: IMG_0.TIF, IMG_1.TIF and so on
+  std::vector<std::wstring> lower;  // the same paths, lower-cased as a stored location is
+};
+
+// Makes the pictures and fills *images. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be made ends the test.
+void MakeImages(const CTempFolder& folder, std::size_t count, SImages* images) {
+  // The folder's part of the path is converted and lower-cased once, not for every file.
+  const std::string realStem = folder.Path("IMG_");
+  const std::wstring lowerStem = folder.Lower("IMG_");
+  images->real.reserve(count);
+  images->lower.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    images->real.push_back(realStem + std::to_string(i) + ".TIF");
+    images->lower.push_back(lowerStem + std::to_wstring(i) + L".tif");
+    // mknod makes empty regular files quickly, which keeps setting up thousands of files cheap.
+    ASSERT_EQ(::mknod(images->real.back().c_str(), S_IFREG | 0600, 0), 0);
+  }
+}
 
 TEST(PathResolver, FindsLowerCasedLocationsAtAnyDepth) {
   const CTempFolder folder;
@@ -220,15 +243,10 @@
 TEST(PathResolver, TenThousandLookupsReadTheFolderOnce) {
   constexpr int kFiles = 10000;
   const CTempFolder folder;
-  for (int i = 0; i < kFiles; ++i) {
-    // mknod makes empty regular files quickly, which keeps setting up 10000 files cheap.
-    ASSERT_EQ(::mknod(folder.Path("IMG_" + std::to_string(i) + ".TIF").c_str(), S_IFREG | 0600, 0), 0);
-  }
+  SImages images;
+  ASSERT_NO_FATAL_FAILURE(MakeImages(folder, kFiles, &images));
   const std::uint64_t before = CountListingReads();
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "IMG_" + std::to_string(i) + ".TIF";
-    ASSERT_EQ(Resolve(folder.Lower(name)), folder.Path(name));
-  }
+  for (std::size_t i = 0; i < kFiles; ++i) ASSERT_EQ(Resolve(images.lower[i]), images.real[i]);
   // Exactly one listing read serves all 10000 case-folded lookups.
   EXPECT_EQ(CountListingReads(), before + 1);
 }
@@ -255,16 +273,14 @@
 TEST(PathResolver, AFolderThatKeepsChangingIsNotReadForEveryName) {
   constexpr int kFiles = 3000, kChanges = 300;
   const CTempFolder folder;
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(::mknod(folder.Path("IMG_" + std::to_string(i) + ".TIF").c_str(), S_IFREG | 0600, 0), 0);
-  }
+  SImages images;
+  ASSERT_NO_FATAL_FAILURE(MakeImages(folder, kFiles, &images));
   // This first lookup fills the cache before counting starts.
-  ASSERT_TRUE(Opens(folder.Lower("IMG_0.TIF")));
+  ASSERT_TRUE(Opens(images.lower.front()));
   const std::uint64_t before = CountListingReads();
-  for (int i = 0; i < kChanges; ++i) {
+  for (std::size_t i = 0; i < kChanges; ++i) {
     folder.MakeFile("new " + std::to_string(i));
-    const std::string name = "IMG_" + std::to_string(i) + ".TIF";
-    ASSERT_EQ(Resolve(folder.Lower(name)), folder.Path(name));
+    ASSERT_EQ(Resolve(images.lower[i]), images.real[i]);
   }
   // The folder changes before each of the 300 lookups, yet fewer than 150 listing reads are
   // allowed.
@@ -293,10 +309,12 @@
 TEST(PathResolver, ManyThreadsShareAListing) {
   constexpr int kFiles = 400;
   const CTempFolder folder;
-  for (int i = 0; i < kFiles; ++i) folder.MakeFile("IMG_" + std::to_string(i));
+  SImages images;
+  ASSERT_NO_FATAL_FAILURE(MakeImages(folder, kFiles, &images));
   const std::uint64_t before = CountListingReads();
+  // The threads only read the prepared paths, so they meet at the listing as often as they can.
   RunThreads(4, [&](int) {
-    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(Opens(folder.Lower("IMG_" + std::to_string(i))));
+    for (const std::wstring& path : images.lower) EXPECT_TRUE(Opens(path));
   });
   // Four threads each make 400 lookups, and all of them together cause one listing read.
   EXPECT_EQ(CountListingReads(), before + 1);
@@ -305,16 +323,20 @@
 TEST(PathResolver, ThreadsThatReadAndChangeDoNotRace) {
   const CTempFolder folder;
   folder.MakeFile("Steady");
+  const std::wstring lowerSteady = folder.Lower("Steady");
   RunThreads(4, [&](int thread) {
     for (int i = 0; i < 50; ++i) {
       const std::string own = "Own" + std::to_string(thread) + "_" + std::to_string(i);
+      // Prepared before the file is made, so that the lookups follow the changes at once.
+      const std::string realOwn = folder.Path(own);
+      const std::wstring lowerOwn = folder.Lower(own);
       folder.MakeFile(own);
-      EXPECT_TRUE(Opens(folder.Lower(own)));
-      EXPECT_TRUE(Opens(folder.Lower("Steady")));
-      std::filesystem::remove(folder.Path(own));
+      EXPECT_TRUE(Opens(lowerOwn));
+      EXPECT_TRUE(Opens(lowerSteady));
+      std::filesystem::remove(realOwn);
       // A file removed by the same thread must no longer open, so a cached listing cannot bring it
       // back.
-      EXPECT_FALSE(Opens(folder.Lower(own)));
+      EXPECT_FALSE(Opens(lowerOwn));
     }
   });
 }
